`tessarin-cli import` matches worksheet columns to fields by header alone. A column whose header is misspelled, or repeats an earlier header, is left out without a word, and the command still ends with status 0. A script therefore cannot tell a full import from one that lost a column. Please add an optional `--strict` flag that refuses the import, before anything is written, when a column of the records sheet has a header but fills no field. The message on stderr should name each such column and say why. Runs without the flag must behave as they do now.

The import builds its column mapping with `import.AutoMapping(*sheet)` and hands the result straight to `Run`. The mapping holds one entry per field: the number of the column that fills it, or 0 when no column does. It therefore describes fields, not columns. A column that no field picked up has no place in it, and the command never looks for one. What gets printed afterwards is the list of formula failures and the summary.

Suppose a category has the fields 客户 and 合同金额, and row 1 of the sheet reads 客户, 金额, 客户. The mapping is then 1 for 客户 and 0 for 合同金额. Under the present lines `Run` receives exactly that, the amounts in column 2 are dropped, and so is the second 客户 column. Unless something else stops the import, the records are stored without amounts and the status is 0. For someone at a terminal that is easy to miss, and for a script it is undetectable.

With `--strict`, the same sheet is refused with status 1. The error lists 第 2 列“金额”（没有同名指标） and 第 3 列“客户”（与第 1 列重复）. I want both reasons spelled out because the remedies differ: the first column needs its header corrected, while the second needs to be renamed or deleted. A single generic reason would send the user looking for a missing field 客户 that in fact exists.

The check has to be optional. Worksheets commonly carry columns of remarks or serial numbers that nobody means to import, and skipping them is legitimate behaviour that existing scripts may depend on. A warning printed on every run would change stderr for those scripts and would still leave the status at 0, so it would not solve the problem for automation. A flag leaves today's calls alone and gives scripts a status they can test. The program already takes the stricter view of detail table sheets, where a header that names no column refuses the import, so refusing is a familiar outcome here.

The information needed is already available. `ExcelImport::Headers` returns the headers of row 1 with their 1-based column numbers, and `AutoMapping` has an overload that accepts that list. I can read the headers once, derive the mapping from them, and compare the two. A column is unused when its number is absent from the mapping; the 0 entries cannot cause a false match because column numbers start at 1. For the reason, I find the first column with the same header: if that one is in the mapping, the current column is a repeat, otherwise no field has the name.

Some edge cases follow from this. Two columns sharing an unknown header are both reported as having no field, which is right, since neither is used. `Headers` leaves out columns with an empty header, so a stray unlabelled column does not trigger the refusal, and the help should say so. The headers come back cleaned for matching, so the message may show "ClientName" where the sheet has "Client Name"; the column number is there to make the place unambiguous. If row 1 has no headers at all, there is nothing to report, and `Run` refuses the empty mapping itself.

The check belongs in `runOn`, after the category's fields are loaded and before `Run`, because it needs the fields and must come before any write. It cannot be a usage check, as those happen before the directory is opened. Status 1 fits, since the help already describes it as a refused import with nothing written. The usage line and the option list in the help both need the new flag.

A test should import a sheet with one misspelled and one repeated header. With `--strict` it should expect status 1, both columns named with their reasons, and no new records; without the flag it should expect status 0 and the records stored as today. A sheet whose headers all match should import identically with and without `--strict`, and an unlabelled column should not change that.

@@ -16,7 +16,7 @@
 // returns, even when formula failures were printed, and 1 on a refusal.
 const char kImportHelp[] =
     R"(Usage: tessarin-cli import --data-dir DIR --category CODE --xlsx FILE [--sheet NAME|N]
-                          [--key FIELD [--update]]
+                          [--key FIELD [--update]] [--strict]
 
 Imports the rows of a worksheet as records of the category CODE, as the import window does:
 row 1 holds the headers, and each column whose header equals a field name (spaces and the
@@ -29,6 +29,10 @@
             skipped, and a row without a key is skipped
   --update  with --key: a row whose key is stored updates those records instead (locked
             records are never changed)
+  --strict  refuse the import when a column of the worksheet has a header but fills no field:
+            no field has that name, or an earlier column has the same header; the columns are
+            named on stderr (without --strict they are left out silently; a column without a
+            header is always left out)
 With --key, a further sheet named as a detail table of the category ("货物") brings lines: its
 row 1 holds the key field and the table's columns, and each further row becomes a line of the
 record with that key, in sheet order, replacing that record's lines of the table (a new record's,
@@ -59,12 +63,33 @@
     return ok && position >= 1 ? reader.GetSheet(position - 1) : nullptr;
 }
 
+// The columns that have a header but fill no field, each with the reason: "第 3 列“金额”（没有同名指标）".
+// headers are the sheet's, columns the mapping made from them (0 for a field without a column).
+QStringList unusedColumns(const ExcelImport::HeaderList& headers, const QList<int>& columns) {
+    QStringList unused;
+    for (const auto& entry : headers) {
+        if (columns.contains(entry.first))
+            continue;
+        // Of several columns with one header the first fills the field; the others are repeats.
+        const auto first = std::find_if(headers.begin(), headers.end(),
+                                        [&](const auto& other) { return other.second == entry.second; });
+        const QString column = QString::number(entry.first);
+        if (columns.contains(first->first))
+            unused.append(QStringLiteral(u"第 %1 列“%2”（与第 %3 列重复）")
+                              .arg(column, entry.second, QString::number(first->first)));
+        else
+            unused.append(QStringLiteral(u"第 %1 列“%2”（没有同名指标）").arg(column, entry.second));
+    }
+    return unused;
+}
+
 class ImportCommand : public DataDirCommand {
 public:
     // Write access keeps the directory locked against other programs for the whole import.
     ImportCommand()
         : DataDirCommand("import", kImportHelp,
-                         {{"data-dir"}, {"category"}, {"xlsx"}, {"sheet"}, {"key"}, Flag("update")},
+                         {{"data-dir"}, {"category"}, {"xlsx"}, {"sheet"}, {"key"}, Flag("update"),
+                          Flag("strict")},
                          Access::Write) {}
 
 protected:
@@ -116,9 +141,20 @@
             Err(QStringLiteral(u"分类 %1 没有指标“%2”").arg(category, options.keyField));
             return kFailed;
         }
-        // Columns are matched to fields by header through AutoMapping. Formula failures come back
-        // in the summary and are printed, but they do not change the exit status of 0.
-        const ExcelImport::Summary summary = import.Run(reader, *sheet, import.AutoMapping(*sheet), options);
+        // Columns are matched to fields by header through AutoMapping. With --strict a column left
+        // over is refused before Run starts, so nothing is written.
+        const ExcelImport::HeaderList headers = ExcelImport::Headers(*sheet);
+        const QList<int> columns = import.AutoMapping(headers);
+        if (has("strict")) {
+            const QStringList unused = unusedColumns(headers, columns);
+            if (!unused.isEmpty()) {
+                Err(QStringLiteral(u"工作表中有列未对应指标，未导入：") + unused.join(QStringLiteral(u"、")));
+                return kFailed;
+            }
+        }
+        // Formula failures come back in the summary and are printed, but they do not change the
+        // exit status of 0.
+        const ExcelImport::Summary summary = import.Run(reader, *sheet, columns, options);
         for (const QString& failure : summary.formulaErrors)
             Err(failure);
         Out(ExcelImport::SummaryText(summary));
